On the tab "Systeme", a computed result ignores later changes to the chosen numbers. If the player retypes the list or ticks another box, the tip table, the guarantee and the take-over button still belong to the old choice, so tips with numbers no longer chosen can go into the Lottotipp. When the retyped list has as many numbers as before, the shown tips should switch to the new numbers without a new calculation. When the count changes, the result should disappear, with a short German message asking for a new calculation. Text that does not parse should leave the result alone.

The tab has two ways to change the chosen numbers. `SystemZahlenAsyncChange` reads the typed list and sets the 49 boxes to match it, and `SystemZahlAsyncChange` rebuilds the text from the boxes. Neither handler touches `system_tips`, `SystemTabelle`, `SystemGewinne`, `SystemGarantie` or the button `SystemUebernehmen`. A result therefore survives any later change of the numbers it was computed for.

This matters because `system_tips` is also what the take-over copies into the grid. Suppose the player computes a system over 3, 7, 12, 19, 25, 33, 41, and one tip is 3, 7, 12, 19, 25, 33. The player then retypes the list as 7, 12, 19, 25, 30, 33, 41. Today the boxes follow, but the table still shows the tip with 3, and a click on the button puts that 3 into the Lottotipp, although it is no longer chosen. The page contradicts itself, and the player may well not notice.

The simplest cure is to clear the result on every change. That is honest, but it throws away more than it has to. A wheel is held over points, and the chosen numbers map onto those points in ascending order, so a design on seven points serves any seven numbers. The search for a wheel can take seconds of the request budget, and repeating it just because one number was swapped for another gains nothing.

The rest of the result also survives such a swap. `WinRows` takes only the wheel, and the guarantee sentence speaks of how many numbers are chosen, not of which ones. The number of tips stays the same, so the price and the button's visibility stay right too. With an equal count, only the tips and their table have to change.

So I want two outcomes. If the old and the new choice have equally many numbers, each number in a tip is replaced by the one at the same position in the new ascending list. Otherwise the guarantee no longer describes the choice, and the result goes, with the sentence "Ihre Zahlen haben sich geändert. Bitte berechnen Sie das System neu."

For the example, the mapping is 3 to 7, 7 to 12, 12 to 19, 19 to 25 and 25 to 30, while 33 and 41 stay. The tip 3, 7, 12, 19, 25, 33 becomes 7, 12, 19, 25, 30, 33. I could instead keep the shared numbers and only put 30 in the place of 3, and the guarantee would hold just as well. But the tips would then need sorting again, and the assignment would differ from the ascending one used for a fresh calculation. A mapping by position keeps the order, so both the numbers within a tip and the tips among themselves remain sorted.

The mapping needs the numbers the result was made for, and the page has no field for them. In the text handler the boxes still hold the previous choice until the loop sets them, so `CheckedNumbers` read before the loop gives the old list and read after it gives the new one. Reading the new list from the boxes rather than from the parsed text has a further benefit: it is ascending and free of duplicates, and it is limited to 1 to 49 whatever the player typed. Reformatting the text or reordering the same numbers gives two equal lists, and nothing happens to the result.

The box handler is different, because by the time it runs the boxes already hold the new state. A single tick always changes the count by one, though, so no result can be carried over there. If the player ticks 44 in the example, the text gains ", 44" today and the tips for seven numbers stay beside eight chosen ones. With the change the text gains the same number, but the result goes and the message appears. Swapping a number by unticking one box and ticking another therefore needs a new calculation, while retyping the list does not. I accept this, because after the first click the result really does not fit the choice.

Two details in `CarriedOver` need care. A tip with fewer than six points ends in zeros, which are not chosen numbers, so they are skipped and stay zero. Also, the old list comes from box states the browser posts, so I don't want to assume that every tip number is in it. If the lookup misses, the function returns `std::nullopt` and the result is dropped, instead of an index running past the end of the new list.

The take-over message needs a case of its own. After a take-over, `SystemGarantie` says how many tips stand in the Lottotipp. If the numbers are then swapped, the table shows the new tips while the grid still holds the old ones, and the message would suggest otherwise. I put that sentence into `TakenText`, with its wording unchanged, so that the follow-up can recognise it and replace it with a request to take the tips over again. I phrase it as a request, not as a statement about the grid, because the player might type the original numbers back, and a claim that the tips are not in the grid would then be wrong. If the guarantee is showing, it stays as it is.

When no tips are held, both paths leave the message alone. An input error therefore isn't overwritten while the player corrects the numbers. The same check keeps the calculation safe: it clears the tips first, so anything that sets the boxes before the new tips are stored finds nothing to follow.

The clearing at the start of `SystemBerechnenClick` and the building of the table rows are each needed in a second place now, so they become the helpers `ClearResult` and `TipRows`. The calculation shows what it showed before. The helpers can be plain functions that take the form, since the controls and `system_tips` are public members, and the class declaration needs no new entry.

One cost remains to be checked. Rewriting a table of up to 2000 tips is far less work than a search, but more than setting a few boxes. If the text edit's change event is bound as a quick handler, its binding probably deserves a second look. The box handler only empties things, so it stays cheap.

Tests should pin down the swap above, with the new tips in the table and, after the take-over, in the grid, and with the guarantee text and the win table unchanged. A list with one number more and a single tick should each leave empty tables, a hidden button and the message. The same numbers in another order, and text that does not parse, should keep the result. Another case should swap a number after a take-over and check that the grid keeps its tips while the sentence asks for a new take-over. A last one should show that an error message survives a change of the numbers.

@@ -1,7 +1,9 @@
 // The tab "Systeme": a wheel over the player's chosen numbers, proven over every m-subset
 // before its guarantee is stated.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
   std::string text;
   for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
   return text;
+}
+
+// The numbers of the checked boxes, ascending.
+std::vector<int> CheckedNumbers(const TIWForm2& form) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 49; ++n) {
+    if (form.SystemZahl[n]->checked()) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 // The tips over the chosen numbers, each ascending, in ascending order.
@@ -41,6 +52,24 @@
   return tips;
 }
 
+// The same wheel over other numbers: each number of `from` gives way to the one at its place in
+// `to`. Both lists ascend, so the tips keep their order. nullopt when the lists differ in length
+// or a tip holds a number outside `from`.
+std::optional<std::vector<std::array<int, 6>>> CarriedOver(std::vector<std::array<int, 6>> tips,
+                                                           const std::vector<int>& from,
+                                                           const std::vector<int>& to) {
+  if (from.size() != to.size()) return std::nullopt;
+  for (std::array<int, 6>& tip : tips) {
+    for (int& number : tip) {
+      if (number == 0) continue;  // the end of a tip of fewer than six points
+      const auto place = std::lower_bound(from.begin(), from.end(), number);
+      if (place == from.end() || *place != number) return std::nullopt;
+      number = to[place - from.begin()];
+    }
+  }
+  return tips;
+}
+
 // One table row per WinTable entry: the drawn count, then the least and the most hits, each with
 // how many draws give it out of row.draws.
 std::vector<web::Table::Row> WinRows(const wheels::Wheel& wheel) {
@@ -55,35 +84,81 @@
   return rows;
 }
 
+// One table row per tip: its place as "1.", then its numbers.
+std::vector<web::Table::Row> TipRows(const std::vector<std::array<int, 6>>& tips) {
+  std::vector<web::Table::Row> rows;
+  for (size_t i = 0; i < tips.size(); ++i) {
+    web::Table::Row row = {std::to_string(i + 1) + "."};
+    for (int number : tips[i]) row.push_back(std::to_string(number));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// What the tab says once the tips were taken over into the grid.
+std::string TakenText(size_t tips) {
+  return std::to_string(tips) +
+         " Tipps stehen im Lottotipp; ihre Trefferbilanz zeigt der Reiter Trefferbilanz.";
+}
+
+void ClearResult(TIWForm2& form) {
+  form.system_tips.clear();
+  form.SystemUebernehmen->SetVisible(false);
+  form.SystemGewinne->SetRows({});
+  form.SystemTabelle->SetRows({});
+}
+
+// Takes a result away that no longer fits the numbers; without one the message stays.
+void DropResult(TIWForm2& form) {
+  if (form.system_tips.empty()) return;
+  ClearResult(form);
+  form.SystemGarantie->SetText(
+      "Ihre Zahlen haben sich geändert. Bitte berechnen Sie das System neu.");
+}
+
+// Guarantee, price and win table depend only on how many numbers are chosen, so with an equal
+// count the tips alone change; otherwise the result goes.
+void FollowNumbers(TIWForm2& form, const std::vector<int>& before, const std::vector<int>& after) {
+  if (form.system_tips.empty() || before == after) return;
+  auto carried = CarriedOver(form.system_tips, before, after);
+  if (!carried) {
+    DropResult(form);
+    return;
+  }
+  form.system_tips = std::move(*carried);
+  form.SystemTabelle->SetRows(TipRows(form.system_tips));
+  // After a take-over the grid holds the tips over the numbers before.
+  if (form.SystemGarantie->text() == TakenText(form.system_tips.size())) {
+    form.SystemGarantie->SetText(
+        "Die Tipps gelten jetzt für Ihre geänderten Zahlen. Bitte übernehmen Sie sie neu.");
+  }
+}
+
 }  // namespace
 
-// Text that does not parse leaves the boxes as they were; otherwise exactly the listed numbers
-// from 1 to 49 end up checked.
+// Text that does not parse leaves the boxes and the result as they were; otherwise exactly the
+// listed numbers from 1 to 49 end up checked, and a shown result follows them.
 void TIWForm2::SystemZahlenAsyncChange(web::Control*) {
   const auto numbers = wheels::ParseNumberList(SystemZahlen->text());
   if (!numbers) return;
+  const std::vector<int> before = CheckedNumbers(*this);
   for (int n = 1; n <= 49; ++n) {
     SystemZahl[n]->SetChecked(std::find(numbers->begin(), numbers->end(), n) != numbers->end());
   }
+  FollowNumbers(*this, before, CheckedNumbers(*this));
 }
 
 // The reverse of the text edit: the list is rebuilt from the checked boxes, so it comes out
-// ascending.
+// ascending. A tick changes how many numbers are chosen, so a shown result no longer fits.
 void TIWForm2::SystemZahlAsyncChange(web::Control*) {
-  std::vector<int> numbers;
-  for (int n = 1; n <= 49; ++n) {
-    if (SystemZahl[n]->checked()) numbers.push_back(n);
-  }
-  SystemZahlen->SetText(NumberListText(numbers));
+  SystemZahlen->SetText(NumberListText(CheckedNumbers(*this)));
+  DropResult(*this);
 }
 
 void TIWForm2::SystemBerechnenClick(web::Control*) {
   // The old result is cleared first, so an error or a failed build leaves no stale tips behind and
   // the take-over button hidden.
-  system_tips.clear();
-  SystemUebernehmen->SetVisible(false);
-  SystemGewinne->SetRows({});
-  SystemTabelle->SetRows({});
+  ClearResult(*this);
   const wheels::ParsedWheelRequest parsed = wheels::ParseWheelRequest(
       SystemZahlen->text(), SystemTreffer->text(), SystemBedingung->text(), SystemBudget->text());
   if (!parsed.request) {
@@ -111,13 +186,7 @@
                           wheels::PriceText(system_tips.size(), environment().tip_price_cents) +
                           ". Quelle: " + wheels::SourceText(built->wheel.source) + ".");
   SystemGewinne->SetRows(WinRows(built->wheel));
-  std::vector<web::Table::Row> rows;
-  for (size_t i = 0; i < system_tips.size(); ++i) {
-    web::Table::Row row = {std::to_string(i + 1) + "."};
-    for (int number : system_tips[i]) row.push_back(std::to_string(number));
-    rows.push_back(std::move(row));
-  }
-  SystemTabelle->SetRows(std::move(rows));
+  SystemTabelle->SetRows(TipRows(system_tips));
   // The button shows only when there are between 1 and kMaxTips tips, the same range
   // SystemUebernehmenClick accepts.
   SystemUebernehmen->SetVisible(!system_tips.empty() && system_tips.size() <= kMaxTips);
@@ -136,7 +205,5 @@
   ReplaceTipsInGrid(*IWGrid1, tips);
   Komplettcheck();
   Trefferbilanz();
-  SystemGarantie->SetText(std::to_string(tips.size()) +
-                          " Tipps stehen im Lottotipp; ihre Trefferbilanz zeigt der Reiter "
-                          "Trefferbilanz.");
-}
+  SystemGarantie->SetText(TakenText(tips.size()));
+}
